Filling a clip's waveform columns from the stored levels gets slower the further the timeline is zoomed out. Each column reads every stored min/max pair it spans, so a long recording squeezed into a narrow clip is scanned almost whole on every repaint, once per channel. Columns to the left of the visible part also cost more than they need to. Make building the columns much cheaper for long files when zoomed out. The rectangles must stay exactly the same as today, pixel for pixel, and the additional memory must stay small compared with the levels already kept.

The slow part is the column loop in addChannelColumns. For each column it works out sample and nextSample, then walks every stored pair from sample to the smaller of nextSample and levelsLength - 1, keeping the lowest pair[0] and the highest pair[1]. The work per column therefore grows with the time one pixel covers, and the total for a fully visible clip is roughly the number of pairs in the file, whatever the clip's width in pixels.

With samplesPerThumbnailSample at 512, an hour at 48 kHz holds 3600 × 48000 / 512 = 337500 pairs per channel. Drawn over 1000 columns, one pixel spans 337.5 pairs. The present loop reads about 338 pairs for each column and about 338000 for each channel. The clip component calls this function while painting its waveform, so that cost probably returns with every repaint of the clip, on the message thread.

There is a second, smaller cost. The loop starts at column 0 even when the clip rectangle begins far to the right, and only the i >= first test keeps the earlier columns from being drawn. Each of those columns still pays for a multiplication and a roundToInt whose result only feeds the next step. With an area 20000 pixels wide and only its last 500 visible, 19500 columns do that for nothing.

The extremes of a span are the extremes of the extremes of its parts, so whole groups of pairs can be summarised ahead of time. I build coarser tiers once, when the levels are taken: each entry in a tier is the min and max of 16 entries of the tier below, and tiers are added while the tier below has at least 16 entries. A column then reads single pairs only at the uneven ends of its span and coarser pairs in between.

One fixed summary, say one entry per 64 pairs, would be simpler, but it only moves the problem: a very long file in a very narrow clip would still read many summary entries per column. With repeated tiers, each tier contributes at most 15 entries at either end of the span, and the last tier used at most 30, so the cost grows with the logarithm of the span. Caching finished columns per zoom is the other option, but it would need invalidating on every change of zoom, scroll offset or vertical scale, and it would do nothing for the first paint at a new zoom.

The tiers can live in the vector that already holds the pairs. levels starts with the full-resolution pairs, channels interleaved, and the coarser tiers simply follow them in the same layout. levelsLength still counts the full-resolution pairs only, and the start of each tier follows from the length of the one before, so no additional member is needed. Any code that clears levels also drops the tiers, so the two can't get out of step.

The memory cost is small. Each tier is at most a sixteenth of the one below, so all of them together take at most a fifteenth of the original pairs. For the 337500-pair example the tiers hold 21093, 1318, 82 and 5 pairs, 22498 in all. I reserve that share before filling the vector, so adding the tiers doesn't reallocate it.

The lookup works on a half-open range of indices. At each tier it finds the first and last whole groups of 16 inside the range. If there is none, it reads the remaining entries and stops; otherwise it reads the entries before the first whole group and after the last one, and continues with the groups themselves one tier up. A group is used only when it lies completely inside the range, so a column never picks up a peak that belongs to its neighbour. Leftover entries at the end of a tier that don't fill a group get no summary, and they are always read directly.

In the hour-long example, the second column has sample 338 and nextSample 675. The present code reads pairs 338 to 675 inclusive, which is 338 reads. The new code reads 338 to 351 and 672 to 675 singly, 18 pairs, and then groups 22 to 41 in the first coarser tier, 20 entries. That tier's groups contain no whole group of the next tier, so the lookup stops there. The result is the same min and max from 38 reads.

The inclusive end has to survive. Today nextSample itself belongs to the column, so neighbouring columns share one pair, and dropping it would change heights at some zooms. I pass jmin (nextSample, levelsLength - 1) + 1 as the exclusive end, which selects the same pairs. An empty span keeps lo at 127 and hi at -128, and the single test hi > lo then draws nothing. That matches the present code, where mn and mx stay at 1 and 0 in that case, and where a column whose min equals its max isn't drawn either.

For the hidden columns it is tempting to compute startTime + first * timePerPixel directly. That rounds differently from adding timePerPixel repeatedly, and a column near a rounding boundary could then land on another pair. The result has to match the thumbnail's own drawing, so I keep the repeated addition and drop only the rounding for columns before first. The time is then the same double as before when the first visible column is reached, and the rounded sample there equals what nextSample would have carried over.

The present code skips a column whose sample is negative, and a column starting past the last pair finds an empty range. I test both at once with isPositiveAndBelow (sample, levelsLength), so the lookup only receives a start that exists. A file with fewer than 16 pairs gets no coarser tier at all, and its columns are read directly as they are now. At zooms where a column spans only a few pairs, the lookup does two small divisions before reading them, which is a fair price.

Building the tiers visits each pair once more, right after the levels are read, and happens only on the call that first takes them. That is comparable to what a single zoomed-out paint of a fully visible clip costs today, so it should pay for itself by the next repaint. The rectangle arithmetic itself, with midY, vscale, the 0.3f margins and the limits at topY and bottomY, stays as it is.

A test should compare the rectangles with the pixels drawChannel produces for a file long enough to have several tiers, in mono and stereo, at a zoom just past the stored detail and with the whole file in a few pixels. It should place a single loud sample on either side of a group boundary, since a wrong group would show up there first. It should also cover a file with fewer than 16 pairs, a range that runs past the end of the file, a start before zero, and clip bounds that begin in the middle of the area.

@@ -8,6 +8,10 @@
 // Source samples per stored min/max pair: about 10 ms at 48 kHz, fine enough for a
 // whole podcast episode across a screen.
 static constexpr int samplesPerThumbnailSample = 512;
+
+// The stored pairs are summarised in coarser tiers, so that a column spanning many
+// pairs reads few: each pair of a tier covers this many of the tier below.
+static constexpr int pairsPerCoarserPair = 16;
 
 // How often the waveform is repainted while the waveform fills in.
 static constexpr int repaintIntervalMs = 150;
@@ -131,6 +135,87 @@
         return;
 
     thumbnail.drawChannel (g, area, time.getStart(), time.getEnd(), channel, verticalZoom);
+}
+
+namespace
+{
+    /** The lowest and highest of some min/max pairs; lo > hi while there are none. */
+    struct LevelRange
+    {
+        juce::int8 lo = 127, hi = -128;
+
+        void include (const juce::int8* pair) noexcept
+        {
+            lo = juce::jmin (lo, pair[0]);
+            hi = juce::jmax (hi, pair[1]);
+        }
+    };
+
+    /** Adds the coarser tiers behind the pairs, one after the other and laid out the
+        same way. Pairs at a tier's end that don't fill a coarser pair get none. */
+    void addCoarserTiers (std::vector<juce::int8>& levels, int numChannels, int numPairs)
+    {
+        const auto stride = (size_t) numChannels * 2;
+        size_t tierStart = 0;
+
+        for (int numBelow = numPairs; numBelow >= pairsPerCoarserPair; numBelow /= pairsPerCoarserPair)
+        {
+            const auto numValues = (size_t) (numBelow / pairsPerCoarserPair) * stride;
+            const auto newStart = levels.size();
+            levels.resize (newStart + numValues);
+
+            for (size_t i = 0; i < numValues; i += 2)
+            {
+                const auto block = i / stride, channelOffset = i % stride;
+                auto* pair = levels.data() + tierStart + block * pairsPerCoarserPair * stride + channelOffset;
+                LevelRange range;
+
+                for (int s = 0; s < pairsPerCoarserPair; ++s, pair += stride)
+                    range.include (pair);
+
+                levels[newStart + i] = range.lo;
+                levels[newStart + i + 1] = range.hi;
+            }
+
+            tierStart = newStart;
+        }
+    }
+
+    /** The range of one channel's pairs from start up to, not including, end: read
+        singly at the ends and from the coarser tiers in between. */
+    LevelRange findLevelRange (const juce::int8* levels, int numChannels, int numPairs,
+                               int channel, int start, int end)
+    {
+        const auto stride = (size_t) numChannels * 2;
+        auto* tier = levels + (size_t) channel * 2;
+        LevelRange range;
+
+        auto include = [&] (int from, int to)
+        {
+            for (int s = from; s < to; ++s)
+                range.include (tier + (size_t) s * stride);
+        };
+
+        for (;;)
+        {
+            const int firstWhole = (start + pairsPerCoarserPair - 1) / pairsPerCoarserPair;
+            const int endWhole = end / pairsPerCoarserPair;
+
+            if (firstWhole >= endWhole)
+            {
+                include (start, end);
+                return range;
+            }
+
+            include (start, firstWhole * pairsPerCoarserPair);
+            include (endWhole * pairsPerCoarserPair, end);
+
+            tier += (size_t) numPairs * stride;
+            numPairs /= pairsPerCoarserPair;
+            start = firstWhole;
+            end = endWhole;
+        }
+    }
 }
 
 bool SmartThumbnail::takeLevels()
@@ -166,8 +251,11 @@
          || in.getNumBytesRemaining() < (juce::int64) numPairs * numChannels * 2)
         return false;
 
-    levels.resize ((size_t) numPairs * (size_t) numChannels * 2);
-    in.read (levels.data(), (int) levels.size());
+    const auto numBytes = (size_t) numPairs * (size_t) numChannels * 2;
+    levels.reserve (numBytes + numBytes / (size_t) (pairsPerCoarserPair - 1));  // room for every tier
+    levels.resize (numBytes);
+    in.read (levels.data(), (int) numBytes);
+    addCoarserTiers (levels, numChannels, numPairs);
     levelsChannels = numChannels;
     levelsLength = numPairs;
     return true;
@@ -178,7 +266,8 @@
                                         float verticalZoom, int xOffset)
 {
     // The same arithmetic as juce::AudioThumbnail's drawing, so that the same
-    // pixels come out.
+    // pixels come out. Only the search for a column's lowest and highest level
+    // differs: it goes through the coarser tiers, which give the same two values.
     const auto startTime = time.getStart(), endTime = time.getEnd();
 
     if (time.isEmpty() || area.isEmpty())
@@ -208,45 +297,36 @@
     const auto vscale = verticalZoom * (bottomY - topY) / 256.0f;
 
     const auto timeToThumbSampleFactor = rate / (double) samplesPerThumbnailSample;
+    const int first = clip.getX() - area.getX(), last = clip.getRight() - area.getX();
+
+    // Added up column by column even where nothing is drawn: multiplying would round
+    // differently, and a column could then start at another pair.
     auto t = startTime;
+
+    for (int i = 0; i < first; ++i)
+        t += timePerPixel;
+
     auto sample = juce::roundToInt (t * timeToThumbSampleFactor);
-    const int first = clip.getX() - area.getX(), last = clip.getRight() - area.getX();
-
-    for (int i = 0; i < last; ++i)
-    {
-        auto nextSample = juce::roundToInt ((t + timePerPixel) * timeToThumbSampleFactor);
-
-        if (i >= first)
-        {
-            juce::int8 mn = 1, mx = 0;
-
-            if (sample >= 0)
+
+    for (int i = first; i < last; ++i)
+    {
+        t += timePerPixel;
+        const auto nextSample = juce::roundToInt (t * timeToThumbSampleFactor);
+
+        if (juce::isPositiveAndBelow (sample, levelsLength))
+        {
+            // The pair at nextSample belongs to this column too.
+            const auto range = findLevelRange (levels.data(), levelsChannels, levelsLength, channel,
+                                               sample, juce::jmin (nextSample, levelsLength - 1) + 1);
+
+            if (range.hi > range.lo)
             {
-                juce::int8 lo = 127, hi = -128;
-
-                for (int s = sample, end = juce::jmin (nextSample, levelsLength - 1); s <= end; ++s)
-                {
-                    auto* pair = levels.data() + ((size_t) s * (size_t) levelsChannels + (size_t) channel) * 2;
-                    lo = juce::jmin (lo, pair[0]);
-                    hi = juce::jmax (hi, pair[1]);
-                }
-
-                if (lo <= hi)
-                {
-                    mn = lo;
-                    mx = hi;
-                }
-            }
-
-            if (mx > mn)
-            {
-                auto top    = juce::jmax (midY - mx * vscale - 0.3f, topY);
-                auto bottom = juce::jmin (midY - mn * vscale + 0.3f, bottomY);
+                auto top    = juce::jmax (midY - range.hi * vscale - 0.3f, topY);
+                auto bottom = juce::jmin (midY - range.lo * vscale + 0.3f, bottomY);
                 result.addWithoutMerging ({ (float) (area.getX() + i + xOffset), top, 1.0f, bottom - top });
             }
         }
 
-        t += timePerPixel;
         sample = nextSample;
     }
 
